normal_quantile loses relative accuracy close to the median. For p slightly below or above 0.5 the result is only good to about nine digits, although normal.hpp promises a few units in the last place. Scores near zero should be as accurate, relative to their own size, as those further out. This matters because the normal-score transform takes its scores from this function. Results for p from 0.25 to 0.75 may change slightly; outside that range they must stay as they are.

lower_quantile starts from a rational approximation with a relative error below 1.2e-9 and relies on one Halley step to remove that error. The step can only be as good as its residual e, which today is normal_cdf(x) - p. Near the median x goes to zero, while normal_cdf(x) and p both stay close to 0.5. Doubles just below 0.5 are 2^-54 apart, about 5.6e-17, so e is either zero or at least that large. Once the error of x is smaller than that spacing can express, the step has nothing useful to work with.

Take p = 0.5 - 2^-30. Here q is about -9.313e-10 and r is negligible, so the approximation reduces to a[5] * q. The coefficient a[5] is 2.506628277459239, whereas the true slope at the median is sqrt(2 pi), about 2.506628274631. The starting x is therefore about -2.334479501e-9, where the exact quantile is about -2.334479498e-9. That is a relative error of 1.13e-9, or several million units in the last place. In terms of probability the error is about 1e-18, far below the spacing of 5.6e-17. A correctly rounded normal_cdf(x) equals p, e is zero, and the starting value is returned uncorrected. If erfc is off by one unit, e becomes about 5.6e-17 and the step moves x by about 1.4e-16, which makes the result worse than the approximation.

The remedy is to subtract one half from both terms before comparing them. Phi(x) - 1/2 equals erf(x / sqrt 2) / 2, and std::erf keeps its relative accuracy as its argument goes to zero. The other term, p - 0.5, is exact in double precision for p from 0.25 to 0.5. For the same example the new residual is about -1.05e-18, u is about -2.63e-18, and the step lands on -2.334479498e-9 with an error of the order of rounding.

I switch at p = 0.25 and do not use the erf form throughout. Below 0.25, p - 0.5 is no longer exact in general, and for small p its rounding would swamp the residual. There normal_cdf is accurate relative to p itself, so the present expression is the right one and stays. A second Halley step would not help, because it would use the same coarse residual. Skipping the step near the median would avoid the harm but leave the error of about 1e-9 in place.

The choice goes into a small helper, cdf_residual, so the reason for the two forms is written down once and the Halley formula keeps its shape. The comment on lower_quantile says that the step works on normal_cdf and reaches the accuracy of erfc, so it has to change too. The upper half needs no code of its own: normal_quantile passes 1.0 - p, which is exact for p >= 0.5, and negates the result. I extend the comment there, since the accuracy above the median now rests on that exactness as well.

At p = 0.25 the two forms meet, and both are accurate to rounding there, so I expect no visible jump, though neighbouring results may differ in the last digits as they can at any branch. The signature does not change, and normal_score.cpp keeps calling the function as it does now.

The existing check in test_normal_score.cpp uses a tolerance of 4e-16 * std::max(1.0, std::fabs(c.x)), which is absolute for small x and so passes over most of this error. A new test should compare relative to the expected value, for example at 0.5 - 2^-30 and 0.5 + 2^-30, with a bound of a few times 1e-16. It should also cover p on both sides of 0.25.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Phi(x) - p for p in (0, 0.5] and x next to the quantile of p. Below
+// p = 0.25, normal_cdf is accurate enough relative to p. Towards the median x
+// goes to 0 while Phi(x) and p stay near 1/2, where doubles are 2^-54 apart:
+// their plain difference cannot resolve the error of a small x. There 1/2 is
+// taken off both first: Phi(x) - 1/2 = erf(x / sqrt 2) / 2 is accurate
+// relative to itself, and p - 1/2 is exact for p >= 0.25.
+double cdf_residual(double x, double p) {
+  if (p < 0.25) return normal_cdf(x) - p;
+  const double centred_cdf = 0.5 * std::erf(x / std::numbers::sqrt2);
+  return centred_cdf - (p - 0.5);
+}
+
 // The quantile of p in (0, 0.5]: Acklam's rational approximation (relative
-// error below 1.2e-9) and one step of Halley's method on normal_cdf, which
-// brings it to the accuracy of erfc.
+// error below 1.2e-9) and one step of Halley's method on cdf_residual, which
+// brings it to the accuracy of erfc and erf, relative to the quantile itself
+// also where that is close to 0.
 double lower_quantile(double p) {
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -35,7 +48,8 @@
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
   // Halley: with e = Phi(x) - p and u = e / phi(x), x - u / (1 + x u / 2).
-  const double e = normal_cdf(x) - p;
+  // An error of e goes straight into x, hence cdf_residual.
+  const double e = cdf_residual(x, p);
   const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
   x -= u / (1.0 + 0.5 * x * u);
   return x;
@@ -51,7 +65,8 @@
   if (!(p >= 0.0 && p <= 1.0)) return NAN;
   if (p == 0.0) return -HUGE_VAL;
   if (p == 1.0) return HUGE_VAL;
-  // 1 - p is exact for p >= 0.5.
+  // 1 - p is exact for p >= 0.5, so that the upper half is as accurate as the
+  // lower one, close to the median too.
   return p <= 0.5 ? lower_quantile(p) : -lower_quantile(1.0 - p);
 }
 
